A delayed or repeating call that throws ends the whole scheduler run, so other due calls miss their turn, and the repeating call itself is left broken. The throwing call should be reported by name as an error and stop, while the remaining due calls still fire.

`runDue` moves the function out of the `Call` and invokes it with nothing around it, so an exception leaves the loop at once. With two one-shot calls due at 1.0, if the first throws, the second stays on the heap until some later run. The scene runs `tickRoutines` after `runDue`, so that frame's routines are probably skipped too. A repeating call fares worse: its next turn is pushed before `fn()` runs, and its function is only put back afterwards. With `rate` 0.5 and `due` 1.0, a throw leaves a live call due at 1.5 whose `fn` is empty. If something above catches the first exception, that next turn throws `std::bad_function_call`.

I want one failing call to cost only itself. A small helper, `fire`, wraps the invocation, logs the exception with the call's name and returns whether the function completed. Both branches use it, so one-shot and repeating calls report failures in the same way. In the first example the second call now fires in the same run. In the repeating example the error is logged once, the call is freed, and the heap item for 1.5 is discarded by the generation check.

I considered putting the function back and letting the repeating call go on. However, a call that fails every time would then log on every turn, many times over when a slow frame catches up. Stopping it also fits routines, whose promise type has its own `unhandled_exception` and probably ends the routine there. The component keeps a `pendingCalls_` count, and it still has to be checked that a repeating call dropped here does no harm to it.

The name has to be copied before the call runs, because the function may schedule more calls and make `calls_` grow, or cancel itself and have its slot reused. That costs one string copy per firing, which is small for short names. The existing `live` and `generation` test also guards the new `freeCall`, so a call that cancels itself and then throws cannot free a newer call in the same slot. Tests should pin down that a later due call fires in the same run, that a throwing repeating call is no longer pending and logs once, and that a thrown value not derived from `std::exception` is reported too.

@@ -13,6 +13,19 @@
 namespace {
 // Min-heap on (due, seq).
 bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Runs a delayed call; one that throws is reported here. Returns whether it ran to its end.
+bool fire(const std::function<void()>& fn, const std::string& name) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        logError("delayed call " + name + " stopped by an exception: " + e.what());
+    } catch (...) {
+        logError("delayed call " + name + " stopped by an unknown exception");
+    }
+    return false;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -169,10 +182,11 @@
             continue;
         }
         std::function<void()> fn = std::move(c.fn);
+        const std::string name = c.name;  // the slot may move or be reused during fn
         const uint32_t gen = c.generation;
         if (c.rate < 0) {
             freeCall(item.slot);
-            fn();
+            fire(fn, name);
             continue;
         }
         // Repeating: the next due time follows the schedule, not the frame, so
@@ -181,9 +195,12 @@
         if (!(next > c.due)) next = now + 2 * Time::kSlack;  // a rate too small to move the clock
         c.due = next;
         pushHeap(c, item.slot, c.rate > 0);
-        fn();
+        const bool completed = fire(fn, name);
         Call& after = calls_[item.slot];  // calls_ may have grown during fn
-        if (after.live && after.generation == gen) after.fn = std::move(fn);
+        if (after.live && after.generation == gen) {
+            if (completed) after.fn = std::move(fn);
+            else freeCall(item.slot);  // it threw: no more turns
+        }
     }
 }
 
